Drawing with a blurred shadow is slower than it needs to be. The blur moves down the columns with a memory access pattern that gets expensive on wide areas. A shape that leaves no visible pixel in its silhouette still pays for a blur of the whole silhouette image. Make both cases cheaper, because a view's shadow applies to every shape inside it. The drawn pixels must stay exactly as they are.

I see two separate costs in the shadow code. In blurAlpha(), the pass lambda serves both directions through step, which is 1 for rows and w for columns. For an area 1000 pixels wide, consecutive entries of a column are therefore 1000 ints, or 4000 bytes, apart. Every entry is read at that distance into line and later written back at the same distance, so nearly every access touches a different cache line. This happens in each of the three rounds.

The second cost is in withShadow(). When painted is null, area becomes QRect(), and the code then calls silhouette.copy(area). QImage::copy() treats a null rectangle as a request for the whole image, so blurred is a full copy and not a null image. The isNull() check before the tint suggests that a null image was expected here. With an empty silhouette of 800 by 600 pixels and a box of 4, the present lines copy 480000 transparent pixels, run six passes over them, tint them and draw them without any visible effect. With the new condition blurred is a null QImage, blurAlpha() returns at once if its check for zero dimensions holds as I expect, the tint is skipped, and QPainter ignores a null image when it is asked to draw one.

For the columns I let pass work only on contiguous lines and transpose the array before and after the vertical pass. The transposition goes through tiles of 16 by 16 entries, so source and destination both stay within a few cache lines at a time. The alternative is to keep one running sum per column and add whole rows to it. That also reads memory in order, but it needs a second version of the window arithmetic, which would have to match the first in its rounding and at the edges. With transposition the same loop handles both directions. The price is one more int array of the same size and two extra walks over the data per round, which matters little for small shapes and should pay off on large ones.

The values cannot change, because the order of rows and columns and the integer division stay the same. Take a 3 by 3 area with 255 in the centre and a radius of 1, so window is 3. The row pass turns the middle row into 85, 85, 85. The column pass then sees 0, 85, 0 in each column and gives 28 everywhere. Both the present and the new lines arrive at that result after the first round.

The main risk is mixing up width and height, which a square area would hide. A test should therefore draw a shadow on a clearly non-square shape whose sides are not multiples of 16, and compare pixels with the values expected today. A radius larger than the shorter side is worth including, since line is sized for the longer of the two and the window then runs past both ends. A shape that lies entirely outside a non-empty clip should leave the target untouched.

@@ -127,18 +127,25 @@
     if (radius > 0) {
         std::vector<int> line(size_t(std::max(w, h)));
         const int window = 2 * radius + 1;
-        auto pass = [&](bool horizontal) {
-            const int outer = horizontal ? h : w;
-            const int inner = horizontal ? w : h;
-            // Rows are walked one entry at a time and columns one row width at a time, so the same
-            // loop serves both directions.
-            const size_t step = horizontal ? 1 : size_t(w);
+        // The same values with rows and columns swapped, so that columns are contiguous as well.
+        std::vector<int> columns(alpha.size());
+        // Works in small square tiles, which keeps both arrays within a few cache lines at a time.
+        auto transpose = [](const std::vector<int>& from, std::vector<int>& to, int width, int height) {
+            const int tile = 16;
+            for (int top = 0; top < height; top += tile)
+                for (int left = 0; left < width; left += tile)
+                    for (int y = top; y < std::min(top + tile, height); ++y)
+                        for (int x = left; x < std::min(left + tile, width); ++x)
+                            to[size_t(x) * size_t(height) + size_t(y)] = from[size_t(y) * size_t(width) + size_t(x)];
+        };
+        // Blurs each of the outer lines, which are inner entries long and follow one another.
+        auto pass = [&](std::vector<int>& pixels, int inner, int outer) {
             for (int o = 0; o < outer; ++o) {
-                int* const first = alpha.data() + (horizontal ? size_t(o) * size_t(w) : size_t(o));
+                int* const first = pixels.data() + size_t(o) * size_t(inner);
                 // The line is copied first because results overwrite the array while older values
                 // are still to be subtracted from the sum.
                 for (int i = 0; i < inner; ++i)
-                    line[size_t(i)] = first[size_t(i) * step];
+                    line[size_t(i)] = first[i];
                 int sum = 0;
                 for (int i = 0; i <= radius && i < inner; ++i)
                     sum += line[size_t(i)];
@@ -146,7 +153,7 @@
                 // it, so the cost does not grow with the radius. Pixels beyond the ends count as
                 // transparent but the divisor stays the full window, which fades the edges.
                 for (int i = 0; i < inner; ++i) {
-                    first[size_t(i) * step] = sum / window;
+                    first[i] = sum / window;
                     const int add = i + radius + 1, drop = i - radius;
                     sum += (add < inner ? line[size_t(add)] : 0) - (drop >= 0 ? line[size_t(drop)] : 0);
                 }
@@ -155,8 +162,10 @@
         // Each round spreads the shape by radius pixels, so three reach 3 * radius; withShadow()
         // leaves that much margin around it.
         for (int i = 0; i < 3; ++i) {
-            pass(true);
-            pass(false);
+            pass(alpha, w, h);
+            transpose(alpha, columns, w, h);
+            pass(columns, h, w);
+            transpose(columns, alpha, h, w);
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -373,7 +382,9 @@
             const QRect area = painted.isNull()
                                    ? QRect()
                                    : painted.adjusted(-3 * box, -3 * box, 3 * box, 3 * box) & silhouette.rect();
-            QImage blurred = silhouette.copy(area);
+            // copy() takes a null rectangle for the whole image, so an empty silhouette must not
+            // reach it: all of its transparent pixels would be blurred for nothing.
+            QImage blurred = painted.isNull() ? QImage() : silhouette.copy(area);
             blurAlpha(blurred, box);
             if (!blurred.isNull()) {
                 QPainter tint(&blurred);
